Dropping a folder on the main window is useless today: the folder's own path is sorted by extension like a file's, so it normally ends up in the list for Encode. People keep recordings in folders, so a dropped folder should stand for the files in it and its subfolders, in a predictable order at the folder's place in the drop. Hidden entries, linked subfolders and master files found inside are left out, and a folder with nothing to take adds nothing. A folder that cannot be read keeps being handed on by its own path. Dropped files behave as before.

OnDropFiles walks the dropped paths, skips empty ones and looks at the end of each path. A path ending in .MAS goes to RunDroppedMasterFile, one ending in .QV is treated as a clip, and everything else is meant for Encode. Nothing in that walk asks whether the path is a file at all. A folder such as /d/Talks has neither extension, so it is handled as a recording, which Encode probably cannot open.

The extension test also misjudges folders in the other direction. A folder named /d/Old.mas passes HasExtension(path, ".MAS"), so it becomes MasterFilePath and CmdEncode is sent in master mode. The folder question therefore has to be answered before the extension question. That suggests a step in front of the walk which turns the dropped paths into plain files, leaving the sorting by extension as it is.

My first thought is to open a folder when the loop reaches it, but that is wrong here. SendCommand runs its handler before it returns, so a batch or an encode list can finish while later paths still wait. Clips are normally written beside their inputs. If /d/Job.mas and /d/Talks are dropped together and the batch encodes recordings in Talks, a late reading of Talks would find the fresh clips and offer them for Change Description. So I read every folder before the first command goes out. FilesOfDrop builds the whole vector, and the loop walks that result.

FilesOfDrop keeps the order of the drop. A path that is not a folder is copied unchanged, and a folder is replaced by its files at the same position. The check for empty paths moves there from the loop, since an empty path should not reach IsFolder either. A path that does not exist is not a folder, so it passes through and is sorted by extension as today. That matters because the existing tests drop invented paths such as /a/1.wav.

A directory is read in no particular order, so taking entries as they come would make the lists differ between file systems. ReadFolder collects files and subfolders separately and sorts both by path. AppendFolderFiles adds a folder's own files first and then goes through its subfolders. The comparison is the plain one of std::string, so 10.wav comes before 2.wav. This is predictable, which is what I need here, and it brings in no locale.

Not everything in a folder should be taken. Hidden entries usually belong to a file manager or another program, and nobody means them when dropping a folder of recordings, so a name starting with a dot is skipped, for files and subfolders alike. Master files are left out for a stronger reason. AddRecords only accepts files within the master file's folder tree, so the recordings it lists probably lie in the folder being dropped. Running the batch and also listing those files would encode them twice. A master file dropped by its own path still reaches RunDroppedMasterFile.

Clips inside a folder are kept. They end in .QV and go the way they would go if the user had selected them one by one, which is the simplest rule to explain. Files of other types are kept as well, because the drop already accepts any extension for Encode. Filtering folders by a list of known types would give the same file two different treatments depending on how it was dropped.

Linked folders need care. A symbolic link below the dropped folder may point to one of its parents, and following it would make AppendFolderFiles go round until the path grows too long. I leave a subfolder out when is_symlink says it is a link. A link to a regular file is harmless, and is_regular_file follows it, so such a file is taken. These tests write to an error_code of their own, because an entry that vanishes between listing and testing should simply count as neither file nor folder, without ending the reading.

Failure to read the folder itself is different. The directory_iterator constructor and increment both report through error, and either one ends the loop. ReadFolder then returns false, and AppendFolderFiles adds the folder's own path in place of its files. I prefer this to dropping it silently, because the user would otherwise never learn that part of the drop was lost. For a folder that was dropped directly it is also exactly what the present lines pass on. An unreadable subfolder is treated the same way, while its readable neighbours still contribute their files.

Take a drop of /d/Talks, which holds b.wav, a.wav, old.qv, Job.mas and a subfolder more with c.wav. Under the present lines the walk sees one path, /d/Talks, and no extension matches. Under the new lines FilesOfDrop returns /d/Talks/a.wav, /d/Talks/b.wav, /d/Talks/old.qv and /d/Talks/more/c.wav. The loop then treats old.qv as a clip and the three recordings as files for Encode, and Job.mas does not run. An empty folder yields no paths at all, whereas today its own path is still passed on.

No separate limit on the number of files is needed, since the sending rule for long lists applies to each path the loop sees, whether it was dropped directly or came out of a folder. The cost is that a very large tree is read completely before anything starts. I accept that because a consistent view of the folder is worth more than an early start. The comment at the top of the file describes how a drop is walked, so it has to mention the reading that now comes first.

A test should build a small temporary folder like the one above and check both lists, including their order, and that no command goes out in master mode. It should also drop an empty folder and expect no command. A further case should drop a folder between two files and confirm that its contents appear between them. A link from a subfolder back to the dropped folder is worth a case too, because a mistake there repeats files. The case of an unreadable folder depends on permissions, so it probably has to be skipped when the tests run as root.

@@ -2,15 +2,19 @@
  * Turns mode choices and dropped files into changes of the state, followed by commands to the main
  * window. SendCommand runs its handler before it returns, so the mode, MasterFilePath and any list
  * with its FileListReady flag have to be in place when a command goes out. A drop is sorted by
- * extension as it is walked, so commands may already run while later paths still wait.
+ * extension as it is walked, so commands may already run while later paths still wait. The folders
+ * in it are read before the walk, so that no command changes what they are found to hold.
  */
 #include "app/working_modes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "batch/master_dialog.h"
 #include "batch/master_file.h"
+#include "platform/file_system.h"
 #include "resources/resource_ids.h"
 
 namespace qv::app {
@@ -39,6 +43,50 @@
                       });
 }
 
+// What a folder adds to a drop: full paths, each list sorted, since a folder is read in no
+// particular order.
+struct FolderContents {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// Leaves out hidden entries and master files: the recordings that a master file lists usually lie
+// in the same folder tree, and its batch would encode them a second time. A linked folder is left
+// out too, since it may lead back to a folder above it. False when the folder cannot be read.
+bool ReadFolder(const std::string& folder, FolderContents& contents) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().starts_with('.'))
+            continue;
+        const std::string path = entry->path().string();
+        // An entry that has vanished meanwhile is neither a file nor a folder.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            if (!HasExtension(path, ".MAS"))
+                contents.files.push_back(path);
+        } else if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+            contents.folders.push_back(path);
+        }
+    }
+    std::sort(contents.files.begin(), contents.files.end());
+    std::sort(contents.folders.begin(), contents.folders.end());
+    return !error;
+}
+
+// Appends the folder's own files, then those of its subfolders. A folder that cannot be read is
+// appended itself, so that it is not lost from the drop without a word.
+void AppendFolderFiles(const std::string& folder, std::vector<std::string>& files) {
+    FolderContents contents;
+    if (!ReadFolder(folder, contents)) {
+        files.push_back(folder);
+        return;
+    }
+    files.insert(files.end(), contents.files.begin(), contents.files.end());
+    for (const std::string& subfolder : contents.folders)
+        AppendFolderFiles(subfolder, files);
+}
+
 void SendDescribeList(AppState& state, FrameCommands& frame) {
     state.FileListReady = 1;
     frame.SendCommand(res::CmdChangeDescription);
@@ -54,6 +102,20 @@
     frame.SendCommand(res::CmdEncode);
     state.FileListReady = 0;
     state.EncodeList.clear();
+}
+
+// The paths of a drop without the empty ones, and with the files of each folder in its place.
+std::vector<std::string> FilesOfDrop(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (path.empty())
+            continue;
+        if (IsFolder(path))
+            AppendFolderFiles(path, files);
+        else
+            files.push_back(path);
+    }
+    return files;
 }
 
 void RunDroppedMasterFile(AppState& state, FrameCommands& frame, const std::string& path) {
@@ -91,9 +153,10 @@
 void OnDropFiles(AppState& state, FrameCommands& frame, const std::vector<std::string>& paths) {
     state.EncodeList.clear();
     state.DescribeList.clear();
-    for (const std::string& path : paths) {
-        if (path.empty())
-            continue;
+    // Complete before the first command runs: Encode writes clips beside their recordings, and a
+    // folder read later would hand those to Change Description.
+    const std::vector<std::string> files = FilesOfDrop(paths);
+    for (const std::string& path : files) {
         if (HasExtension(path, ".MAS")) {
             RunDroppedMasterFile(state, frame, path);
         } else if (HasExtension(path, ".QV")) {
